The XPM tests hardly check the `capacity` argument of `ReadXpm`. Valid pictures are read only with a buffer of exactly the right size, and the one refusal checked is three bytes offered for a six-byte picture. A reader that is off by one byte, rejects a roomier buffer or writes behind the picture could pass. Please have the tests cover buffers with room to spare and buffers that are slightly or much too small, for written, converted and hand-made files and for narrow and flat pictures. Also cover a file that shrinks between the size query and the read. Existing checks must stay.

`ReadXpm` takes the caller's buffer through `pic.pixels` and its size through `capacity`. The header makes two promises about them: rows are packed at three bytes per pixel, and a picture larger than `capacity` gives status -3. Callers own their buffers, so this argument is what stands between a surprising file and overwritten memory. That makes it worth testing closely.

Today `ReadFully` asks for the dimensions, assigns `px` exactly `width * height * 3` zero bytes and passes `px.size()`. Each successful read through it therefore runs at the one capacity where the picture just fits. Nothing shows whether a larger buffer is accepted. An overrun would land outside the vector, where no expectation looks at it.

The one case with too little room is the replaced file, where three bytes are offered and six are needed. Suppose the reader's comparison were wrong by one byte. It would still refuse 3 against 6, because 4 is also less than 6, so the present check cannot notice that mistake. A capacity of 5 for that picture, or 17 for an 18-byte one, would reveal it.

I want the helper that already does the reading to carry the basic protection, because then its existing users gain it without changes. `ReadFully` gets guard bytes behind the buffer and an optional `spare` argument, zero by default, which is the room it reports beyond the picture. The guard bytes are never included in the reported capacity. After the read, everything behind the picture must still hold the guard value, and that includes the spare bytes.

The part of the buffer that holds the picture stays zero-filled before the read, as it is now. Filling it with the guard value would also detect pixels that the reader skips, but that is a separate question, for example for transparent colours, and the header does not settle it. I leave it alone so that this work stays about capacity.

After the check, `ReadFully` shrinks `px` to the picture size, so callers that compare whole vectors or look at `px.size()` get what they get today. Shrinking a vector with `resize` does not reallocate, so `pic.pixels` still points into `px` as the comment promises. The early return for a failing size query also stays, and it leaves `px` as it was.

On top of that I want one helper that takes a file and its expected pixels and tries several capacities. The roomy ones leave 1, 3 and 64 bytes to spare: a single byte, one more pixel, and as much again as the guard. Each must return 0 and produce the same pixels. The tight ones are 0, 1, one row short and one byte short, and each must return -3.

A refused read needs care in what it expects. The header promises the status, but it does not say that the buffer below `capacity` stays unchanged. So I check only the bytes from `capacity` onwards, which the reader had no right to touch. A zero capacity with a non-null pointer belongs here too, since only a null `pixels` asks for the size alone.

The three-by-two XPM2 picture shows the difference in numbers. It needs 18 bytes, and today 18 is the only capacity it is read with. Afterwards 19, 21 and 82 must succeed with the same 18 bytes in front, while 0, 1, 9 and 17 must give -3. If a reader padded each 9-byte row to 12, it would want 24 bytes, and the guard or the pixel comparison would expose that.

The parameterised tests are good places to call the helper, because they cover files from our own writer and from `convert` at each of their colour counts. The capacity has to follow the decoded picture and not the length of the text, which differs between one and two characters per pixel. The hand-made file with two-character symbols covers the same point at a small size: its row `abab` is two pixels, so it needs six bytes.

Picture shape deserves its own small test. Widths of 1, 2 and 5 give rows of 3, 6 and 15 bytes, none of them a multiple of four, while a width of 4 gives 12, where padding would make no difference. Single-row and single-column pictures are included, because there one row short can mean an empty buffer or the loss of a single pixel. Writing these pictures with `WriteXpm` keeps the test independent of outside tools.

The replaced-file case stays, with guard bytes behind its three usable bytes. I also want the reverse: the query sees two pixels, the file then becomes a single red pixel, and the read gets six bytes. That must return 0 and report a width and height of 1, since both fields are outputs. The first three bytes must be 0, 0, 255, and everything from index 3 on must be untouched.

I considered relying on a memory checker instead of guard bytes. That would depend on how the tests are built, and it cannot object when the reader writes into spare room that really belongs to the buffer. Guard bytes work in any build. Their limit is that 64 bytes catch only a modest overrun, although that is enough for padding each row to four bytes at the picture sizes used here.

Two details keep the helper itself safe. It asserts that the decoded size equals the expected size before computing the tight capacities, because otherwise `size - row` could wrap around to a huge number. It also compares pixels inside `EXPECT_TRUE`, so a mismatch does not print binary data, and it reports the capacity or the spare count instead. Beyond that, only the standard `<algorithm>` header is needed.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "libs/pictoll/include/pictoll.h"
@@ -35,16 +36,54 @@
   return text.substr(a + 1, text.find('"', a + 1) - a - 1);
 }
 
+// Guard bytes behind a read buffer, never part of the capacity that ReadXpm is told. 64 is enough
+// to catch rows padded to four bytes at the picture sizes used here.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// True when every byte of `px` from index `from` on still holds the guard value.
+bool UntouchedFrom(const std::vector<uint8_t>& px, size_t from) {
+  return std::all_of(px.data() + from, px.data() + px.size(), [](uint8_t b) { return b == kGuardByte; });
+}
+
 // Reads in two calls: the first, with null pixels and size 0, fills in the dimensions, the second
-// fills a buffer of exactly width * height * 3 bytes. A failing first call returns its status and
-// leaves `px` as it was. Afterwards pic.pixels points into `px`, so it is valid only until that
-// vector reallocates or goes away.
-int32_t ReadFully(const std::string& file, XpmPicture& pic, std::vector<uint8_t>& px) {
+// gets a capacity of width * height * 3 bytes plus `spare`. Nothing behind the picture may be
+// written; `px` is then cut to the picture. A failing first call returns its status and leaves
+// `px` as it was. Afterwards pic.pixels points into `px`, so it is valid only until that vector
+// reallocates or goes away.
+int32_t ReadFully(const std::string& file, XpmPicture& pic, std::vector<uint8_t>& px, size_t spare = 0) {
   pic = XpmPicture{};
   if (int32_t st = ReadXpm(file.c_str(), &pic, 0)) return st;
-  px.assign(size_t(pic.width) * size_t(pic.height) * 3, 0);
+  const size_t size = size_t(pic.width) * size_t(pic.height) * 3;
+  px.assign(size, 0);
+  px.resize(size + spare + kGuardBytes, kGuardByte);
   pic.pixels = px.data();
-  return ReadXpm(file.c_str(), &pic, px.size());
+  const int32_t st = ReadXpm(file.c_str(), &pic, size + spare);
+  EXPECT_TRUE(UntouchedFrom(px, size)) << "written behind the picture, " << spare << " bytes to spare";
+  px.resize(size);  // shrinking does not reallocate
+  return st;
+}
+
+// Reads a valid file with too much and with too little room: the first must give `expected`, the
+// second status -3 without a write at or behind the capacity.
+void ExpectCapacityRespected(const std::string& file, const std::vector<uint8_t>& expected) {
+  XpmPicture pic;
+  std::vector<uint8_t> px;
+  for (size_t spare : {size_t(1), size_t(3), kGuardBytes}) {
+    ASSERT_EQ(ReadFully(file, pic, px, spare), 0) << spare << " bytes to spare";
+    ASSERT_EQ(px.size(), expected.size());
+    EXPECT_TRUE(px == expected) << spare << " bytes to spare";
+  }
+  const size_t size = expected.size();
+  const size_t row = size_t(pic.width) * 3;
+  // What a refused read leaves below the capacity is not promised, so only the rest is checked.
+  for (size_t capacity : {size_t(0), size_t(1), size - row, size - 1}) {
+    px.assign(size + kGuardBytes, kGuardByte);
+    pic = XpmPicture{};
+    pic.pixels = px.data();
+    EXPECT_EQ(ReadXpm(file.c_str(), &pic, capacity), -3) << capacity << " of " << size << " bytes";
+    EXPECT_TRUE(UntouchedFrom(px, capacity)) << capacity << " of " << size << " bytes";
+  }
 }
 
 class XpmColorCount : public ::testing::TestWithParam<int> {};
@@ -82,6 +121,8 @@
   ASSERT_EQ(ReadFully(file, back, got), 0);
   EXPECT_EQ(back.ncolors, colors);
   EXPECT_TRUE(got == px);
+  // The room needed follows from the picture, whatever the number of characters per pixel.
+  ExpectCapacityRespected(file, px);
 }
 
 TEST_P(XpmColorCount, FileMadeByConvertIsRead) {
@@ -99,6 +140,7 @@
   EXPECT_EQ(pic.height, h);
   EXPECT_EQ(pic.ncolors, colors);
   EXPECT_TRUE(got == bgr);
+  ExpectCapacityRespected(dir.File("in.xpm"), bgr);
 }
 
 // 92 and 93 lie on either side of the step from one to two characters per pixel.
@@ -169,6 +211,8 @@
   // first.
   const std::vector<uint8_t> expected = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
   EXPECT_EQ(px, expected);
+  // 18 bytes are needed: 17 must be refused, and 19 must do although padded rows would take 24.
+  ExpectCapacityRespected(dir.File("two.xpm"), expected);
 
   // Comments stand between the strings, and with two characters per pixel "abab" is two pixels of
   // the one symbol "ab".
@@ -178,6 +222,8 @@
   WriteAll(dir.File("c.xpm"), commented);
   ASSERT_EQ(ReadFully(dir.File("c.xpm"), pic, px), 0);
   EXPECT_EQ(px, (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
+  // Four characters in the row, but two pixels and so six bytes.
+  ExpectCapacityRespected(dir.File("c.xpm"), {3, 2, 1, 3, 2, 1});
 }
 
 TEST(PictollXpm, BadFilesAndBuffers) {
@@ -216,10 +262,46 @@
   // Three bytes hold the one pixel first reported; the replaced file has two pixels and needs six.
   // The reader must compare the size passed in with the new dimensions instead of relying on the
   // earlier query.
-  std::vector<uint8_t> px(3);
+  std::vector<uint8_t> px(3 + kGuardBytes, kGuardByte);
   WriteAll(dir.File("p.xpm"), "/* XPM */\nstatic char *x[] = {\n\"2 1 1 1\",\n\"a c red\",\n\"aa\"};\n");
   pic.pixels = px.data();
-  EXPECT_EQ(ReadXpm(dir.File("p.xpm").c_str(), &pic, px.size()), -3);
+  EXPECT_EQ(ReadXpm(dir.File("p.xpm").c_str(), &pic, 3), -3);
+  EXPECT_TRUE(UntouchedFrom(px, 3));
+
+  // The other way round: two pixels are reported, then the file shrinks to one. The read fits,
+  // reports the new size and leaves the second pixel's bytes alone.
+  pic = XpmPicture{};
+  ASSERT_EQ(ReadXpm(dir.File("p.xpm").c_str(), &pic, 0), 0);
+  ASSERT_EQ(pic.width, 2);
+  ASSERT_EQ(pic.height, 1);
+  px.assign(6 + kGuardBytes, kGuardByte);
+  WriteAll(dir.File("p.xpm"), OnePixelXpm("c red"));
+  pic.pixels = px.data();
+  ASSERT_EQ(ReadXpm(dir.File("p.xpm").c_str(), &pic, 6), 0);
+  EXPECT_EQ(pic.width, 1);
+  EXPECT_EQ(pic.height, 1);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 0);
+  EXPECT_EQ(px[2], 255);
+  EXPECT_TRUE(UntouchedFrom(px, 3));
+}
+
+TEST(PictollXpm, CapacityFollowsPictureShape) {
+  struct Case {
+    int w, h;
+  };
+  // Only the rows of the last picture are a multiple of four bytes long, so padding would show in
+  // the others. Single rows and columns are the shapes where one row short leaves least.
+  const Case cases[] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {4, 3}};
+  TempDir dir;
+  const std::string file = dir.File("shape.xpm");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    std::vector<uint8_t> px = ManyColors(c.w, c.h, 3);
+    const XpmPicture pic{c.w, c.h, 0, px.data(), 0};
+    ASSERT_EQ(WriteXpm(file.c_str(), &pic), 0);
+    ExpectCapacityRespected(file, px);
+  }
 }
 
 TEST(PictollXpm, WriteFailures) {
